The shell UI tests check several paired rules on one side only. A slip in the vertical twips scale, in a single geometry setter, or in clamping a window at just one edge could therefore go unnoticed. Please extend the twips, window placement and wheel tests to cover both axes, single-setter changes and pixel conversion in both directions. They should also cover windows near, just inside and just past the work area's far edges, and wheel turns at both ends of the range. Existing checks must stay, and program behaviour must not change.

The tests deal with behaviour that mostly comes in pairs: X and Y, right and bottom, left and top, wheel up and wheel down. In several places they exercise one half of a pair, or both halves in a single scenario where one half can mask the other. The program code behind each half is probably written separately, and copying one half to make the other is where such code tends to go wrong. My aim is to make each half answer for itself.

The twips scale is the clearest case. The test reads logicalDotsPerInchX, compares twipsPerPixelX with 1440 divided by it, and asserts 96 dpi before using fixed numbers. There is no matching statement for Y, although the geometry numbers that follow depend on the vertical scale too. I add the same comparison and the same 96 dpi assertion for logicalDotsPerInchY. The header also declares overloads that take a QScreen, so I check that the widget's screen gives the same scale as the widget.

The negative size check has the same shape. Setting the width to -60 twips, which is -4 pixels at 15 twips per pixel, must leave a width of 0. The height deserves the same check, and a negative height ends at 0 for the same reason: a QWidget does not go below its minimum size, which is 0 by default. I put this right after the width check, on the same widget.

setTwipsGeometry writes all four numbers at once, so its test says little about a setter that disturbs a neighbouring value. I start from pixel geometry (100, 50, 300, 200) and call the four single setters in turn, comparing the whole rectangle each time. For example, setTwipsLeft with 3000 must give (200, 50, 300, 200), and setTwipsTop with 2250 must then give (200, 150, 300, 200). A setter that writes the wrong field fails at its own line rather than at the end.

The conversion helpers are part of the same interface, and I want them pinned directly. 100 pixels are 1500 twips, 4500 twips are 300 pixels, and -4 pixels and -60 twips map onto each other. I keep to whole multiples of 15 on purpose. The header does not say how a fraction of a pixel is rounded, so a test of 1507 twips, say, would turn a guess into a requirement.

For placement, the basic centring test uses a window smaller than its reference. I add a larger one on the same reference, whose centre is (300, 230). A window of 440 by 320 must then start at (80, 70), which is left of and above the reference's corner at (100, 80). That catches an implementation that measures the offset in a way that works only while the window fits inside its reference.

The right edge has a test with a window that fits, while the bottom edge is checked with a window 100 pixels taller than the work area. Those are different situations, because an oversized window also runs into the clipping at 0. I add the mirror of each: a window of ordinary size near the bottom, and a window 100 pixels wider than the work area. The wide one must keep its right edge on the work area and let its left side go below 0, just as the tall one does at the top.

Neither of those settles where the pull back starts. An implementation that is off by one could move a window that still fits, and no scenario with a large overshoot would reveal it. So I use a reference and a window of the same 200 by 200 size, which makes the centred position equal to the reference's own. I then place the pair one pixel inside the right and bottom bounds, and afterwards one pixel past them.

With a work area that starts at 0 and measures 800 by 800, the first position is (599, 599). The window ends at 799, so it must stay there. The second position is (601, 601), where the window would end at 801, so it must come back to (600, 600). I leave out the case of ending exactly on the bound, because pulling the window back and leaving it alone give the same position there, and a check could not tell them apart.

The clipping test on the near side has a reference off both the left and the top, with (0, 0) as the expected result. An implementation that resets both coordinates as soon as either is negative passes it. With a reference at (-300, 200, 400, 300) and a window of 300 by 100, centring gives (-250, 300) and the correct answer is (0, 300); the faulty version would give (0, 0). The mirrored case is a reference at (200, -200, 200, 300) with a window of 100 by 100. Its centred position is (250, -100), and it must end at (250, 0).

For the wheel, the existing expectations use deltas of one notch or more. The test's own comment says that the sign picks the direction and that the size is ignored, so a turn smaller than a notch should count as a full line too. I turn by 30 and then by -30, which takes the bar from 1 to 0 and back to 1. Returning to 1 matters, because the part after UnhookWheel expects the value to pass 2 starting from there.

The hook also has to behave at the ends of the range. A new test turns up at value 0 and expects 0, then jumps to the maximum, turns down and expects the maximum. One more turn up from there must give the maximum minus 1, which shows that the hook still works at that end. For the grid with nothing to scroll, I add the upward turn next to the downward one.

When a second grid is hooked, the test checks which grid hookedWheelGrid returns and that the second grid scrolls one line. It does not look at how the replaced grid scrolls. The header says that a grid hooked before is unhooked first, so a notch on the first grid should follow Qt's own handling and move it by more than one line, while the second stays at 1. I expect more than 1 rather than exactly 3, because the number of lines per notch is a platform setting.

I considered folding mirrored cases into parameterised tests, but the scenarios differ in their geometry and a failure would be harder to read. Plain named tests fit the existing style, and the existing checks keep their values. I do not test what happens to a hook when nullptr is passed while a grid is hooked, nor how a purely horizontal wheel turn behaves, since the headers leave both open. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * once, so expected positions follow the screen the platform reports. Wheel tests build shown
  * tables and send synthetic QWheelEvent objects to each table's viewport, which is the widget that
  * receives wheel input in a scroll area.
+ *
+ * Rules that come in pairs (X and Y, right and bottom, left and top, up and down) are checked on
+ * both sides, so that a slip on one side cannot hide behind the other.
  */
 #include "app/placement.h"
 #include "app/twips.h"
@@ -31,6 +34,12 @@
     // line makes the fixed numbers below hold only at 96 dpi.
     EXPECT_DOUBLE_EQ(twipsPerPixelX(&w), 1440.0 / dpi);
     ASSERT_DOUBLE_EQ(dpi, 96.0);
+    // The same for the vertical scale, and for the overloads that take the screen itself.
+    const double dpiY = w.screen()->logicalDotsPerInchY();
+    EXPECT_DOUBLE_EQ(twipsPerPixelY(&w), 1440.0 / dpiY);
+    ASSERT_DOUBLE_EQ(dpiY, 96.0);
+    EXPECT_DOUBLE_EQ(twipsPerPixelX(w.screen()), twipsPerPixelX(&w));
+    EXPECT_DOUBLE_EQ(twipsPerPixelY(w.screen()), twipsPerPixelY(&w));
     // 1500, 750, 4500 and 3000 twips divided by 15 give 100, 50, 300 and 200 pixels.
     setTwipsGeometry(&w, 1500, 750, 4500, 3000);
     EXPECT_EQ(w.geometry(), QRect(100, 50, 300, 200));
@@ -41,6 +50,35 @@
     // -60 twips is -4 pixels, and the width ends at 0 instead of going negative.
     setTwipsWidth(&w, -60);
     EXPECT_EQ(w.width(), 0);
+    setTwipsHeight(&w, -60);
+    EXPECT_EQ(w.height(), 0);
+}
+
+TEST(Twips, SettersLeaveTheOtherValuesAlone) {
+    QWidget w;
+    ASSERT_DOUBLE_EQ(twipsPerPixelX(&w), 15.0);
+    ASSERT_DOUBLE_EQ(twipsPerPixelY(&w), 15.0);
+    w.setGeometry(100, 50, 300, 200);
+    // Each setter changes one number of the geometry and keeps the other three.
+    setTwipsLeft(&w, 3000);
+    EXPECT_EQ(w.geometry(), QRect(200, 50, 300, 200));
+    setTwipsTop(&w, 2250);
+    EXPECT_EQ(w.geometry(), QRect(200, 150, 300, 200));
+    setTwipsWidth(&w, 6000);
+    EXPECT_EQ(w.geometry(), QRect(200, 150, 400, 200));
+    setTwipsHeight(&w, 3750);
+    EXPECT_EQ(w.geometry(), QRect(200, 150, 400, 250));
+}
+
+TEST(Twips, PixelsAndTwipsConvertBothWays) {
+    QWidget w;
+    ASSERT_DOUBLE_EQ(twipsPerPixelX(&w), 15.0);
+    ASSERT_DOUBLE_EQ(twipsPerPixelY(&w), 15.0);
+    // The twips are whole multiples of 15, so no rounding is involved.
+    EXPECT_EQ(pixelsToTwipsX(&w, 100), 1500);
+    EXPECT_EQ(pixelsToTwipsY(&w, -4), -60);
+    EXPECT_EQ(twipsToPixelsX(&w, 4500), 300);
+    EXPECT_EQ(twipsToPixelsY(&w, -60), -4);
 }
 
 class Placement : public ::testing::Test {
@@ -62,6 +100,10 @@
     CenterFormOver(&reference, &placed);
     // The reference's centre is (300, 230); subtracting half of 200 by 100 gives (200, 180).
     EXPECT_EQ(placed.pos(), QPoint(200, 180));
+    // A window larger than the reference starts left of it and above it: (300 - 220, 230 - 160).
+    placed.resize(440, 320);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.pos(), QPoint(80, 70));
 }
 
 TEST_F(Placement, NearTheRightEdgeEndsOnTheWorkArea) {
@@ -74,12 +116,47 @@
     EXPECT_EQ(placed.y(), 100);
 }
 
+TEST_F(Placement, NearTheBottomEdgeEndsOnTheWorkArea) {
+    // The same pull, upwards. Horizontally, the centre at 150 minus 50 gives x = 100.
+    reference.setGeometry(50, bottomBound() - 100, 200, 200);
+    placed.resize(100, 300);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.y() + placed.height(), bottomBound());
+    EXPECT_EQ(placed.x(), 100);
+}
+
+TEST_F(Placement, OnePixelDecidesAtTheRightAndBottomEdges) {
+    // Both windows have the same size, so the centred position is the reference's own.
+    placed.resize(200, 200);
+    // Ending one pixel inside the work area, the window stays where centring puts it.
+    reference.setGeometry(rightBound() - 201, bottomBound() - 201, 200, 200);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.pos(), QPoint(rightBound() - 201, bottomBound() - 201));
+    // Ending one pixel past it, the window is pulled back by that pixel.
+    reference.move(rightBound() - 199, bottomBound() - 199);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.pos(), QPoint(rightBound() - 200, bottomBound() - 200));
+}
+
 TEST_F(Placement, PartlyOffTheLeftStartsAtZero) {
     // Centred, the window would start at (-250, -175), but it is clamped to (0, 0).
     reference.setGeometry(-300, -200, 400, 300);
     placed.resize(300, 250);
     CenterFormOver(&reference, &placed);
     EXPECT_EQ(placed.pos(), QPoint(0, 0));
+}
+
+TEST_F(Placement, OffOneSideKeepsTheOtherCentred) {
+    // Centred, the window would start at (-250, 300); only x is clamped.
+    reference.setGeometry(-300, 200, 400, 300);
+    placed.resize(300, 100);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.pos(), QPoint(0, 300));
+    // Centred, the window would start at (250, -100); only y is clamped.
+    reference.setGeometry(200, -200, 200, 300);
+    placed.resize(100, 100);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.pos(), QPoint(250, 0));
 }
 
 TEST_F(Placement, TallerThanTheWorkAreaGoesAboveIt) {
@@ -90,6 +167,15 @@
     CenterFormOver(&reference, &placed);
     EXPECT_EQ(placed.y(), bottomBound() - placed.height());
     EXPECT_LT(placed.y(), 0);
+}
+
+TEST_F(Placement, WiderThanTheWorkAreaGoesLeftOfIt) {
+    reference.setGeometry(100, 100, 300, 300);
+    // The right edge is kept on the work area's right edge, and the left side goes below 0.
+    placed.resize(work.width() + 100, 200);
+    CenterFormOver(&reference, &placed);
+    EXPECT_EQ(placed.x(), rightBound() - placed.width());
+    EXPECT_LT(placed.x(), 0);
 }
 
 TEST_F(Placement, WithoutReferenceCentresOnTheScreen) {
@@ -137,6 +223,11 @@
     EXPECT_EQ(bar->value(), 2);
     turnWheel(*table, 360);
     EXPECT_EQ(bar->value(), 1);
+    // A quarter of a notch is still one event and moves one line, up and down.
+    turnWheel(*table, 30);
+    EXPECT_EQ(bar->value(), 0);
+    turnWheel(*table, -30);
+    EXPECT_EQ(bar->value(), 1);
 
     UnhookWheel(table.get());
     EXPECT_EQ(hookedWheelGrid(), nullptr);
@@ -145,6 +236,23 @@
     // Without the hook, Qt's default handling scrolls several lines per notch, so the value passes
     // 2.
     EXPECT_GT(bar->value(), 2);
+}
+
+TEST(Wheel, StopsAtBothEnds) {
+    auto table = grid(60);
+    QScrollBar* bar = table->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 3);
+    ASSERT_TRUE(HookWheel(table.get()));
+    // Up from the first line stays there.
+    turnWheel(*table, 120);
+    EXPECT_EQ(bar->value(), 0);
+    // Down from the end stays there, and the way back is again one line.
+    bar->setValue(bar->maximum());
+    turnWheel(*table, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turnWheel(*table, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
+    UnhookWheel(table.get());
 }
 
 TEST(Wheel, NothingToScrollNothingMoves) {
@@ -154,6 +262,8 @@
     // at 0.
     ASSERT_EQ(bar->maximum(), 0);
     HookWheel(table.get());
+    turnWheel(*table, 120);
+    EXPECT_EQ(bar->value(), 0);
     turnWheel(*table, -120);
     EXPECT_EQ(bar->value(), 0);
     UnhookWheel(table.get());
@@ -171,6 +281,10 @@
     EXPECT_EQ(hookedWheelGrid(), second.get());
     turnWheel(*second, -120);
     EXPECT_EQ(second->verticalScrollBar()->value(), 1);
+    // The replaced grid scrolls Qt's way again, and the hooked one does not move with it.
+    turnWheel(*first, -120);
+    EXPECT_GT(first->verticalScrollBar()->value(), 1);
+    EXPECT_EQ(second->verticalScrollBar()->value(), 1);
     // A hooked grid that goes away empties the slot.
     second.reset();
     // Destroying the grid clears the hook without any call to UnhookWheel.
